A primary instance creates its lock and socket in the runtime folder once and does not check on them while it runs. Such folders may be cleaned of files that look unused. Later launches then can't reach the running program, or may even start beside it. A primary that fails to listen at start also stays unreachable until it quits.

While it runs, the primary should keep both files marked as used, restore a missing lock or socket within minutes, and retry listening after a failure. A lock file that names another process must be left alone, and a repeated identical listening failure should not be logged again.

The branch of `begin` that makes a launch the primary calls `listen` once, logs an error if that fails, writes the owner file if it succeeds and the data lock is taken, and returns `Role::Primary`. Nothing in that branch arranges for a later look at the lock file or the socket file. The code treats both as lasting for as long as the process does.

That assumption is weak for the folder in question. By default it is the user's runtime folder, and the XDG base directory specification allows periodic cleaning there. It asks programs to renew a file's access time at least every six hours, or to set the sticky bit, if the file is to stay. A desktop program can easily run for days, and neither holding a lock nor listening on a socket renews the access time of the file.

The two losses have different effects. If only the socket file goes, the lock is still held, so a later launch finds a running instance but has no path to connect to. It probably retries until its timeout, 5000 ms by default, and then ends as `Failed`. If the lock file goes too, a later launch can create a new file at the same path and lock that one, because the first instance's lock belongs to a file that no longer has a name. Without a data lock, this probably gives two primaries.

A related gap sits in the same branch. When `listen` fails, for example because no descriptor is free at that moment, the launch remains the primary and logs that later launches can't reach it. That stays true until it quits, even if the cause passes a second later. A periodic look at the files can cover this case as well, so I treat both as one job: keeping the primary reachable.

I choose a timer over a file watcher. Watching the folder would wake the program for every unrelated file made in a shared runtime folder. Watching the two files has a subtler problem, since renewing the access time is itself an attribute change and would probably trigger the watcher again. Setting the sticky bit once is cheaper still, but it only helps against a cleaner that honours it, and it brings back nothing that is already gone. `UpkeepMs` is five minutes, far below six hours, and it also bounds how long a missing socket normally goes unnoticed.

The work goes into a small `QObject` called `Upkeep` in the anonymous namespace, created as a child of the instance when it becomes primary. It needs the lock object, the folder and the two paths, plus a callback for the socket, because closing and opening the listener is private to `SingleInstance`. A lambda made inside `begin` may call those private functions, so the class declaration can stay as it is.

`touchFile` renews the access time with `utimensat` and leaves the modification time alone, so the lock file still shows when it was taken. The same call reports whether the file is there: only `ENOENT` counts as missing. Any other error, such as a denied permission, is not taken as proof that the file is gone, because recreating a file on such evidence could do harm.

The lock must be checked before the socket, since only its holder may replace the socket file. `lockFileState` compares the process id in the file with our own. A missing file is taken again: `retakeLock` first makes sure that the folder exists, then unlocks and calls `tryLock(0)`. The unlock has to come first because `QLockFile` also removes the file at its path when it unlocks, which would delete a freshly made one. This leaves a very short window in which another launch could create the file between the check and the unlock. I accept that, as `QLockFile` offers no way to give up a lock without the removal.

If the file names another process, the upkeep leaves both files alone and warns once. I don't stop the timer there, because the other process may hold the lock only briefly, for instance a launch that takes it and gives it back after finding the data lock held. Once that file is gone, the next round takes the lock again. A file that exists but can't be read is skipped without a warning, since it may be half written, or this process may be short of descriptors.

The callback can't rely on the file's presence alone. `listen` binds before it sets the mode and starts listening, so a failure after the bind leaves a socket file that nobody answers. The callback therefore returns early only when the file is there and `m_listener` is valid. Otherwise it first accepts the connections that already wait on the old listener, so that they aren't cut off, and then closes it and listens again.

After a successful return to listening, the owner file is written when the data lock is ours. This matters most when the first `listen` failed, because the file was deliberately left out then. When it already exists, its socket path is the same, so rewriting it does no harm. The error text is logged only if it differs from the one kept in `m_listenError`, and `listen` now clears that text on success. A socket path that is too long is therefore reported once at start and not every five minutes.

Take an instance with key `app` in the folder `/run/user/1000`, whose `app.socket` is removed after a day. Under the present lines `m_listener` stays valid but no path leads to it, and every later launch fails until the program quits. Under the new lines, the next round finds `app.lock` with our process id, gets `ENOENT` for `app.socket`, calls the callback with false and binds a new socket at the same path. A launch after that connects normally.

As a second example, suppose that `listen` fails at start because `socket` returns `EMFILE`, while a dead instance's socket file is still at the path. At present the error is logged and nothing more happens. With the upkeep, the callback receives true because the old file exists, but `m_listener` is -1, so it listens again. Once a descriptor is free this succeeds, an info line says that later launches can reach the program, and the owner file follows if the data lock is held.

A test should not wait five minutes. It can find the `QTimer` below the primary with `findChildren`, restart it with a short interval, and run the event loop. The cases to pin down are a deleted socket file, after which `handOver` from a second instance gives `Forwarded`; a deleted lock file, which must come back with our process id; and a lock file rewritten with another process id, where a deleted socket must stay deleted. The preparation of the folder moves into `prepareFolder`, which keeps the order and the permissions, so an empty or uncreatable folder must still give `Failed` with the same message.

@@ -5,6 +5,9 @@
  * one-byte answer. The owner file beside the data lock tells launches with another runtime folder
  * where that socket is. Waiting runs the event loop, so other slots may run before start or
  * handOver returns.
+ *
+ * The runtime folder may be cleaned of files that look unused. A primary therefore marks its lock
+ * and its socket as used from time to time, and brings back the one that is gone.
  */
 #include "SingleInstance.h"
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +46,10 @@
 // A client that never finishes its message is dropped after this long.
 constexpr int ClientTimeoutMs = 10000;
 constexpr int RetryMs = 50;
+// How often a primary looks after its files in the runtime folder. The XDG specification lets files
+// there be removed when their access time is older than six hours. This is much shorter, as it is
+// also how long a missing socket can go unnoticed.
+constexpr int UpkeepMs = 5 * 60 * 1000;
 
 // The payload is written first because the header needs its size. The list holding just "a" takes
 // 4 bytes for the count, 4 for the string's length and 2 for its one UTF-16 unit: the header says
@@ -73,6 +81,43 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Makes the folder when it is missing; false when there is none and it can't be made.
+bool prepareFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // Only this user may enter the folder that holds the lock and the socket.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Marks the file as used now; false when no file is there. The modification time stays, so a lock
+// file still shows when it was taken. Other errors don't prove that the file is gone and count as
+// if it were there.
+bool touchFile(const QString& path)
+{
+    const timespec times[] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+enum class LockFile { Ours, Missing, Unreadable, Another };
+
+// What is at the path of a lock that this process has taken. The lock object itself can't tell: it
+// keeps its descriptor, and so believes in its lock, when the file's name is gone.
+LockFile lockFileState(const QLockFile& lock, const QString& path)
+{
+    if (!touchFile(path))
+        return LockFile::Missing;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Another launch may be writing the file just now, or this process has no descriptor left.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return LockFile::Unreadable;
+    return pid == QCoreApplication::applicationPid() ? LockFile::Ours : LockFile::Another;
 }
 
 int unixSocket()
@@ -203,6 +248,66 @@
     bool m_closing = false;
 };
 
+// Looks after the primary instance's files in the runtime folder for as long as that instance
+// lives. The lock is seen to here; for the socket `serve` is called with whether its file is there,
+// and only while the lock is ours.
+class Upkeep : public QObject {
+public:
+    Upkeep(QLockFile& lock, const QString& folder, const QString& lockPath, const QString& socketPath, QObject* parent,
+           std::function<void(bool)> serve)
+        : QObject(parent), m_lock(lock), m_folder(folder), m_lockPath(lockPath), m_socketPath(socketPath),
+          m_serve(std::move(serve)), m_timer(this)
+    {
+        // The exact moment doesn't matter, so the wakeup may be shared with others.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { lookAfterFiles(); });
+        m_timer.start(UpkeepMs);
+    }
+
+private:
+    void lookAfterFiles()
+    {
+        switch (lockFileState(m_lock, m_lockPath)) {
+        case LockFile::Ours:
+            break;
+        case LockFile::Missing:
+            // The next round tries again, or finds the launch that was faster.
+            if (!retakeLock())
+                return;
+            Log::warning(QStringLiteral("The single-instance lock %1 was gone and is taken again").arg(m_lockPath));
+            break;
+        case LockFile::Unreadable:
+            return;
+        case LockFile::Another:
+            // Its holder may have a socket of its own at our path, so both files are left alone.
+            // The rounds go on, as it may give the lock back soon.
+            if (!m_saidAnother)
+                Log::warning(QStringLiteral("Another process holds the single-instance lock %1").arg(m_lockPath));
+            m_saidAnother = true;
+            return;
+        }
+        m_saidAnother = false;
+        m_serve(touchFile(m_socketPath));
+    }
+
+    bool retakeLock()
+    {
+        if (!prepareFolder(m_folder))
+            return false;
+        // Unlocking also removes the file at the path, so it must come before the new one is made.
+        m_lock.unlock();
+        return m_lock.tryLock(0);
+    }
+
+    QLockFile& m_lock;
+    QString m_folder;
+    QString m_lockPath;
+    QString m_socketPath;
+    std::function<void(bool)> m_serve;
+    QTimer m_timer;
+    bool m_saidAnother = false;
+};
+
 // Waits without stopping the event loop, so timers and sockets go on; user input is held back
 // until later.
 void pause(int ms)
@@ -234,6 +339,8 @@
         m_lock->unlock();
 }
 
+// Closes the socket and removes its file, at the end or before listening anew. Does nothing when no
+// socket listens.
 void SingleInstance::stopListening()
 {
     if (m_listener < 0)
@@ -287,12 +394,10 @@
 {
     if (m_role == Role::Primary)
         return m_role;
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
+    if (!prepareFolder(m_folder)) {
         Log::error(QStringLiteral("No runtime folder for the single-instance lock: %1").arg(m_folder));
         return m_role = Role::Failed;
     }
-    // Only this user may enter the folder that holds the lock and the socket.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // A running instance holds the lock for as long as it lives, so age never makes it stale;
@@ -331,11 +436,32 @@
                 return m_role = Role::None;
             }
             // Without a socket this launch is still the primary, since it holds the locks. The
-            // owner file is then left out, as it would name a socket that nobody answers.
+            // owner file is then left out until the upkeep gets a socket to listen, as it would
+            // name one that nobody answers.
             if (!listen())
                 Log::error(QStringLiteral("Later launches can't reach this one: %1").arg(m_listenError));
             else if (data == DataLock::Taken)
                 writeOwnerFile();
+            // A child of this object, so it ends with it.
+            new Upkeep(*m_lock, m_folder, lockFilePath(), serverPath(), this, [this, data](bool socketThere) {
+                // The file alone proves nothing: a failed listen can leave one behind.
+                if (socketThere && m_listener >= 0)
+                    return;
+                // Launches that connected before the file went still wait on the old socket.
+                if (m_listener >= 0)
+                    acceptClients();
+                stopListening();
+                const QString lastError = m_listenError;
+                if (!listen()) {
+                    // The same reason isn't repeated with every round.
+                    if (m_listenError != lastError)
+                        Log::error(QStringLiteral("Later launches can't reach this one: %1").arg(m_listenError));
+                    return;
+                }
+                Log::info(QStringLiteral("Later launches can reach this one again"));
+                if (data == DataLock::Taken)
+                    writeOwnerFile();
+            });
             return m_role = Role::Primary;
         }
         // Any other error, such as a folder that can't be written, won't pass by waiting; only a
@@ -358,8 +484,9 @@
     return m_role = Role::Failed;
 }
 
-// Call only with the runtime lock held. On failure the reason is left in m_listenError for the
-// caller to log, and no descriptor stays open.
+// Call only with the runtime lock held and no socket listening; the upkeep calls it again when the
+// socket is missing. On failure the reason is left in m_listenError for the caller to log, and no
+// descriptor stays open. Success clears the reason.
 bool SingleInstance::listen()
 {
     sockaddr_un address{};
@@ -372,7 +499,8 @@
         m_listenError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // We hold the lock, so a socket file left here belongs to a dead instance.
+    // We hold the lock, so a socket file left here belongs to a dead instance or to an earlier
+    // call that failed after its bind.
     ::unlink(address.sun_path);
     // The bind creates the socket file, so its mode can only be set afterwards. Listening comes
     // last: until then connections are refused, so none gets in under the wider mode.
@@ -382,6 +510,7 @@
         ::close(fd);
         return false;
     }
+    m_listenError.clear();
     m_listener = fd;
     m_listenerNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptClients);
